High-bit-depth 4:2:0 video (P010, P016 and YUV420P10) takes Qt's own image conversion today, while its 8-bit counterparts go through libswscale with a scaler that is kept between frames. Standard-dynamic-range pictures in these three formats should be converted through libswscale as well. They should follow the same rules as 8-bit 4:2:0, including the trimming of an odd last column or row, and the conversion should make use of their extra precision. Pictures declared as PQ or HLG must keep going through Qt, and so must any of these formats that the installed libswscale cannot read. Results for 8-bit formats must not change.

layoutOf decides which route a frame takes. A pixel format with a case there becomes a SourceLayout and is converted by libswscale, and a format without one is handed to QVideoFrame::toImage and then converted to RGBX8888. The 4:2:0 formats with a case are 8-bit: YUV420P, YV12, NV12 and NV21. P010, P016 and YUV420P10 have none, so they always end in Qt's conversion.

That matters because 10-bit video is ordinary material now, and hardware decoders commonly deliver it as P010. Such a stream gains nothing from the cached scaler_, and its colours depend on Qt's handling instead of the coefficients and range this class sets itself. VideoTextureItem passes its frames to converter_.toImage, so two streams that differ only in bit depth probably reach the screen through two quite different conversions.

libswscale has matching formats for all three: AV_PIX_FMT_P010, AV_PIX_FMT_P016 and AV_PIX_FMT_YUV420P10. I use these names without an LE or BE suffix because they resolve to the byte order of the machine, which is probably how Qt lays out the samples in memory. P010 and P016 are arranged like NV12, with interleaved chroma in a second plane, and YUV420P10 is arranged like YUV420P. None of them needs swapsChromaPlanes, and all of them halve both width and height.

The simplest version would be three more cases and nothing else, but that would be wrong for HDR. P010 is also the usual carrier for PQ and HLG pictures, which Qt calls ColorTransfer_ST2084 and ColorTransfer_STD_B67. Here libswscale is given coefficients and a range, and nothing tells it about the transfer function. An HDR picture converted that way would look flat and washed out, whereas Qt's conversion probably applies tone mapping.

The route therefore has to depend on the whole QVideoFrameFormat and not just on its pixel format. I keep layoutOf as the plain mapping from pixel format to layout and put a small function, sourceLayoutOf, on top of it. It looks up the layout and returns std::nullopt when a high-bit-depth picture declares one of the two HDR transfers. toImage already treats a missing layout as a request for Qt's conversion, so no second fallback path is needed.

I limit the transfer check to layouts marked isHighBitDepth. An NV12 frame that declares ST2084 goes through libswscale today, and sending it to Qt would change an 8-bit result, which is not wanted here. An unknown or undeclared transfer counts as standard dynamic range, because isHdrTransfer returns true only for the two HDR values. A BT.2020 picture that declares no transfer is thus converted with its coefficients like any other.

There is also a compatibility question. These formats produce an image today even where the libswscale build is old or cut down. If such a build could not read P016, sws_getCachedContext would probably return null, and a picture that works now would become a null image. sws_isSupportedInput answers this cheaply, so sourceLayoutOf asks it for the high-bit-depth layouts and leaves the frame to Qt when the answer is zero. The 8-bit layouts skip this question and keep their current behaviour.

The other decision concerns the scaler flags. The context is created with SWS_BILINEAR alone, and with that setting the RGB output step probably works from luma already reduced to eight bits. Adding SWS_FULL_CHR_H_INT makes libswscale interpolate chroma to full horizontal resolution before the RGB step, and that path probably also keeps the finer intermediate values until the final rounding. I add the flag for high-bit-depth layouts only, since using it everywhere could shift 8-bit pixels slightly.

A neutral grey shows the difference. In 10-bit video range, luma 503 corresponds to (503 - 64) * 255 / 876, about 127.8, which rounds to 128. If the luma is first cut to eight bits it becomes 125, and (125 - 16) * 255 / 219 is about 126.9, which rounds to 127. One step is invisible on a flat area, but in a slow gradient such steps add up to the banding that 10-bit sources are meant to avoid.

Take a 640x360 P010 frame with BT.709 colours and a BT.709 transfer. At present layoutOf returns no layout and the result is frame.toImage() converted to RGBX8888. With the new lines the frame gets the AV_PIX_FMT_P010 layout, is mapped, and is converted by scaler_ at 640x360 into the same image format. If the frame declares ColorTransfer_ST2084 instead, sourceLayoutOf returns std::nullopt and the frame takes the same Qt conversion as before.

Odd sizes do change for the three formats, because both halving flags are set. A 641x361 P010 picture now comes out as 640x360, following the rule for subsampled formats, and one that is a single pixel wide gives a null image, as the tests already expect of a 1x4 NV12 frame. I accept this on purpose: the doubt about whether a producer stores chroma for the odd column or row applies to 16-bit samples just as much.

Taking the libswscale route also means that the frame must be mappable for reading, and one that cannot be mapped gives a null image. Qt might be able to convert some hardware frames without mapping them, but 8-bit hardware frames already live with this requirement, and the class documents a null image for an unreadable picture. If Qt's conversion applies rotation or mirroring, these formats would lose that, as the 8-bit ones already do; whether VideoTextureItem handles orientation itself still has to be checked.

In toImage the surface format is now needed before the layout is chosen, so I read it once at that point and use the same object later for the range and the colour space. The class interface stays as it is, and so does the image format that callers receive. The overview comment at the top of the file and the comment at the fallback also need to mention HDR, because a missing layout no longer means only an unlisted pixel format.

Tests should convert solid P010, P016 and YUV420P10 frames and check the colour within the usual tolerance, for video and full range. An odd-sized P010 frame should come out trimmed, which also shows that it took the libswscale route, provided that the installed library reads P010. The same odd-sized frame with ST2084 or STD_B67 should match frame.toImage() converted to RGBX8888. Finally, a single converter should be given NV12, then P010, then NV12 again, because the scaler must follow the change of both layout and flags.

@@ -1,8 +1,9 @@
 /*
- * Turns a decoded video frame into an RGBX8888 QImage. layoutOf picks a libswscale source layout,
- * or none, and then Qt's own toImage handles the frame. Otherwise the frame is mapped read-only by
+ * Turns a decoded video frame into an RGBX8888 QImage. sourceLayoutOf picks a libswscale source
+ * layout, or none, and then Qt's own toImage handles the frame. That is the case for pixel formats
+ * without a layout and for high-bit-depth HDR pictures. Otherwise the frame is mapped read-only by
  * MappedFrame for the rest of the call. Odd sizes of subsampled formats are trimmed. The cached
- * SwsContext is reused or rebuilt for the size and layout, and given the frame's colour
+ * SwsContext is reused or rebuilt for the size, layout and flags, and given the frame's colour
  * coefficients and range. Plane pointers and strides are gathered, and one padded buffer owned by
  * the returned QImage is filled. Any failure yields a null image.
  */
@@ -31,6 +32,9 @@
     // Chroma shared by two columns (4:2:2, 4:2:0) or also by two rows (4:2:0).
     bool halvesWidth = false;
     bool halvesHeight = false;
+    // Samples of more than 8 bits, each stored in 16. Such pictures may be HDR, and their extra
+    // bits are worth a more exact conversion.
+    bool isHighBitDepth = false;
 };
 
 // Straight and premultiplied layouts share one source layout; the RGB0 output carries no alpha.
@@ -40,6 +44,9 @@
     switch (format) {
         case F::Format_YUV420P:
             return SourceLayout{AV_PIX_FMT_YUV420P, false, true, true};
+        case F::Format_YUV420P10:
+            // Planes as in YUV420P, with 10-bit samples in the machine's byte order.
+            return SourceLayout{AV_PIX_FMT_YUV420P10, false, true, true, true};
         case F::Format_YV12:
             // The same libswscale layout as YUV420P; toImage swaps the second and third plane
             // pointers instead.
@@ -51,6 +58,11 @@
             return SourceLayout{AV_PIX_FMT_NV12, false, true, true};
         case F::Format_NV21:
             return SourceLayout{AV_PIX_FMT_NV21, false, true, true};
+        case F::Format_P010:
+            // P010 and P016 are arranged like NV12, with 16 bits for each sample.
+            return SourceLayout{AV_PIX_FMT_P010, false, true, true, true};
+        case F::Format_P016:
+            return SourceLayout{AV_PIX_FMT_P016, false, true, true, true};
         case F::Format_UYVY:
             // Packed 4:2:2 halves only the width.
             return SourceLayout{AV_PIX_FMT_UYVY422, false, true, false};
@@ -93,6 +105,48 @@
     }
 }
 
+// Tells whether a picture is encoded for high dynamic range: PQ (ST 2084) or HLG (STD-B67). An
+// undeclared transfer counts as standard dynamic range.
+bool isHdrTransfer(QVideoFrameFormat::ColorTransfer transfer) {
+    switch (transfer) {
+        case QVideoFrameFormat::ColorTransfer_ST2084:
+        case QVideoFrameFormat::ColorTransfer_STD_B67:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The layout for a frame's whole format, or none if Qt has to convert the frame. 8-bit layouts
+// pass through as layoutOf gives them.
+std::optional<SourceLayout> sourceLayoutOf(const QVideoFrameFormat& format) {
+    const auto layout = layoutOf(format.pixelFormat());
+    if (!layout || !layout->isHighBitDepth) {
+        return layout;
+    }
+    // The scaler is told the coefficients and the range but not the transfer function, so an HDR
+    // picture would come out flat.
+    if (isHdrTransfer(format.colorTransfer())) {
+        return std::nullopt;
+    }
+    // A libswscale build that cannot read the layout leaves the frame to Qt as well.
+    if (sws_isSupportedInput(layout->format) == 0) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Yields the SWS_* flags the scaler is created with.
+int scalerFlagsOf(const SourceLayout& layout) {
+    int flags = SWS_BILINEAR;
+    if (layout.isHighBitDepth) {
+        // Chroma is brought to full width before the step to RGB, which makes better use of the
+        // extra bits than the faster default.
+        flags |= SWS_FULL_CHR_H_INT;
+    }
+    return flags;
+}
+
 // Maps a frame for reading and unmaps it however the conversion ends.
 class MappedFrame {
   public:
@@ -131,10 +185,11 @@
     if (!frame.isValid() || frame.width() <= 0 || frame.height() <= 0) {
         return {};
     }
-    const auto layout = layoutOf(frame.pixelFormat());
+    const auto format = frame.surfaceFormat();
+    const auto layout = sourceLayoutOf(format);
     if (!layout) {
-        // The fallback is converted to the same format, so callers always see RGBX8888 or a null
-        // image.
+        // Unlisted pixel formats and high-bit-depth HDR pictures end here. The fallback is
+        // converted to the same format, so callers always see RGBX8888 or a null image.
         return frame.toImage().convertToFormat(QImage::Format_RGBX8888);
     }
     const MappedFrame mapped(frame);
@@ -153,11 +208,11 @@
     // returns the same context when every argument matches, and otherwise frees it and makes a new
     // one.
     scaler_ = sws_getCachedContext(scaler_, width, height, layout->format, width, height,
-                                   AV_PIX_FMT_RGB0, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                   AV_PIX_FMT_RGB0, scalerFlagsOf(*layout), nullptr, nullptr,
+                                   nullptr);
     if (scaler_ == nullptr) {
         return {};
     }
-    const auto format = frame.surfaceFormat();
     // Full range maps to 1; anything else is read as video range.
     const int isFullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full ? 1 : 0;
     constexpr int kUnity = 1 << 16;  // brightness 0, contrast and saturation 1
